Folder listings made with `_findfirst` and `_findnext` can mislead the game. When the disk fails partway through reading a folder, the entries read so far pass for the complete listing, and the error number is the one that a normal end gives. A file that disappears while the listing is being made, such as a temporary file just renamed into place, can still be listed with size 0 and time 0, or marked read-only. A cut-short listing should still give the entries it found but end with the disk's own error, and vanished files should not appear. The sweep of stale temporaries should keep removing what it does today.

`_findfirst` reads the whole folder with `while (dirent* e = ::readdir(d))`, builds a vector of `_finddata_t`, sorts it by name and hands it out one entry at a time. The loop stops when `readdir` returns null. But `readdir` returns null both at the end of the folder and when the disk refuses to read on, and only `errno` tells the two apart. Nothing here clears `errno` before the call or looks at it afterwards, so a read error becomes an ordinary end.

Take a folder with `A.sav`, `B.sav` and `C.sav`, where the third entry meets `EIO`. Under the present lines the caller gets `A.sav` and `B.sav`, then `_findnext` returns -1 with `ENOENT`, exactly as if `C.sav` did not exist. If the error strikes before any matching entry is read, `_findfirst` itself returns -1 with `ENOENT`, which says that the folder holds no match. A caller has no means of telling a damaged disk from an empty folder.

The second fault lies in how an entry is described. After its name is read, the code calls `lstat`, `stat` and `access` on a joined path. When `lstat` and `stat` both fail, the entry is pushed all the same, with `attrib`, `size` and `time_write` left at zero. That suits a file system that refuses to describe an entry, but it is wrong when the entry is simply gone.

Vanishing entries are not far-fetched here. Atomic writes can run on a writer thread, and a wildcard listing deliberately waits for none of them. Each write makes a temporary file and renames it over its target. Suppose the listing reads the name `.Quest.sav.partial-a1B2c3` and the rename happens before the `lstat`: today `*.*` yields that name with size 0 and time 0. If the entry goes a little later, between `stat` and `access`, it keeps its real size but is marked `_A_RDONLY`, because any failure of `access` counts as a missing write permission.

For a cut-short listing I consider two outcomes. `_findfirst` could refuse the whole listing, or the entries found could still be given and only the end changed. I choose the second. Callers loop on `_findnext(...) == 0`, as the profile code does, and such a loop keeps getting every entry that it gets today. It also matches what the function already promises: -1 means no further entry, and `errno` says why. Refusing everything would hide readable saves because of one bad block.

So `FindList` gains an `ending` field, the error number that the end of the listing gives. It is `ENOENT` after a complete read and the disk's error otherwise. `_findnext` puts it in `errno` once the entries run out, and `_findfirst` does so when nothing matched. In the example above, `A.sav` and `B.sav` still come out, but the last call leaves `EIO`. An unknown handle or a null `data` keeps giving `ENOENT`, so I separate that check from the check for the end of the list.

The sweep in `RemoveTemporariesBut` has the same `readdir` loop, with its own `opendir`, path joining and `closedir`. Rather than repeat the `errno` handling in two loops, I put the open folder in one small class, `OpenFolder`, which reads the names and answers questions about single entries. Its `ReadNames` sets `errno` to 0 before each `readdir` call, because the calls between two reads may leave anything there, and returns 0 or the error number. Names read before an error stay in the vector.

Reading all the names first has a benefit for the sweep too: it no longer unlinks files while it is still walking the same folder, a case in which `readdir` gives few guarantees. The sweep ignores the result of `ReadNames` on purpose. It returns only a count, and today it removes whatever it met before the loop stopped. Removing the temporaries named so far and leaving the rest for a later sweep is that same behaviour. A file is still removed only if its name belongs to one of the game's files, that file is not in `keep`, and the entry is a regular file.

Collecting the names first does widen the time between reading a name and asking about it, so an entry is more likely to vanish in between. That is acceptable because the description step now recognises the case. `DescribeEntry` returns false when the entry's own `stat` gives `ENOENT`, and again when the write check gives `ENOENT` for something that is not a link. In both cases the name is left out of the list.

Links need care. A link that leads nowhere also gives `ENOENT`, but only when it is followed; the link itself is still in the folder. Today it is listed with `_A_LINK` and no size, and it must stay so. That is why the entry itself is asked first, without following, and the target is asked only for links. An entry that cannot be described for another reason, say `EACCES`, also stays listed by its name alone, as it is today. For anything but a link the first answer is already the full one, so a second `stat` is not needed.

Questions about entries go through `fstatat`, `faccessat` and `unlinkat` with the descriptor of the open folder. The present code joins a full path for every matching entry and has the system resolve it up to three times. Asking inside the open folder drops that joining and keeps the names and their attributes tied to one folder, even if the game renames it during the listing. These functions come from headers that the file already includes.

`FileOfTemporaryIn` mixes two questions: whose temporary the name denotes, and whether a regular file stands there. The sweep can now ask the second through the open folder, while `FileOfOwnTemporary` has only a path. I therefore reduce the shared helper to the question about the name, and each caller makes its own check of the file. In `FileOfOwnTemporary`, a path without a slash still works: `find_last_of` returns `npos`, adding 1 gives 0, and the whole path is the name.

The destructor of `OpenFolder` saves and restores `errno` around `closedir`, so that an error found while the folder is open survives its closing. When `opendir` fails there is nothing to close, and `_findfirst` returns -1 with the cause from `opendir`, as now. The `ending` value is stored in the list rather than left in `errno`, since the conversions and `stat` calls that follow the reading may overwrite `errno`.

Tests should pin down that a complete listing still ends with `ENOENT`, that an empty match gives -1 with `ENOENT`, that a dangling link is listed with `_A_LINK` and size 0, and that the order by name is unchanged. A listing repeated while another thread creates and removes files of known non-zero size should never show one of them with time 0. The `EIO` ending is harder to reach, because the test faults probably offer no way to make `readdir` fail; that would have to be checked, and a hook for it would be separate work. For the sweep, a folder with several temporaries, one of them kept and one of them a directory, should give the same count as today.

@@ -72,6 +72,67 @@
     return out;
 }
 
+// A folder open for the reading of its entries. What is asked of an entry is asked by its
+// name inside the open folder: no path to it is put together and looked up anew.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& native) : m_dir(::opendir(native.c_str())) {}
+    ~OpenFolder()
+    {
+        if (!m_dir)
+            return;
+        // An error met while the folder was open outlives its closing.
+        const int cause = errno;
+        ::closedir(m_dir);
+        errno = cause;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // False, with opendir's errno, when the folder could not be opened: nothing else may
+    // be asked of it then.
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // Adds the native names of the entries, in the disk's order. 0 when the folder was read
+    // to its end, else the error number the disk met: the names read before it are added.
+    int ReadNames(std::vector<std::string>& names)
+    {
+        for (;;)
+        {
+            // Only errno tells the end of the folder from an error.
+            errno = 0;
+            const dirent* e = ::readdir(m_dir);
+            if (!e)
+                return errno;
+            names.push_back(e->d_name);
+        }
+    }
+
+    // The entry itself, a link not followed; 0 or the error number.
+    int StatEntry(const std::string& name, struct stat& st) const
+    {
+        return ::fstatat(::dirfd(m_dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+    // What the entry leads to, a link followed; 0 or the error number.
+    int StatTarget(const std::string& name, struct stat& st) const
+    {
+        return ::fstatat(::dirfd(m_dir), name.c_str(), &st, 0) == 0 ? 0 : errno;
+    }
+
+    // 0 when the process may write the entry, else the error number.
+    int CheckWritable(const std::string& name) const
+    {
+        return ::faccessat(::dirfd(m_dir), name.c_str(), W_OK, 0) == 0 ? 0 : errno;
+    }
+
+    bool Remove(const std::string& name) const { return ::unlinkat(::dirfd(m_dir), name.c_str(), 0) == 0; }
+
+private:
+    DIR* m_dir;
+};
+
 unsigned g_randState = 1;
 
 // What marks a temporary file of the atomic writer: "." + name + mark + six
@@ -85,47 +146,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The file that the entry of the native folder (ending in '/') is a temporary file of, as
-// the game spells it; empty when the entry is none of the game's temporary files. Counted in
-// the characters the game spells names with, as a player's folder is sorted: a name the game
-// cannot spell is none of its files'.
-std::string FileOfTemporaryIn(const std::string& native, const std::string& name,
-                              const std::vector<std::string>& ownNames)
+// The file that an entry with this native name is a temporary file of, as the game spells
+// it; empty when the name is none of the game's temporary files'. The name alone is looked
+// at: whether a regular file stands there is the caller's to ask. Counted in the characters
+// the game spells names with, as a player's folder is sorted: a name the game cannot spell
+// is none of its files'.
+std::string FileOfTemporaryNamed(const std::string& name, const std::vector<std::string>& ownNames)
 {
     bool spelt = true;
     const std::string file = FileOfTemporary(platform::Utf8ToCp1251(name, &spelt), ownNames);
-    struct stat st;
-    if (!spelt || file.empty() || ::lstat((native + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    return file;
+    return spelt ? file : std::string();
 }
 
 // Removes the temporary files of the game's files in the folder, but those of the files
 // named (native names).
-int RemoveTemporariesBut(std::string native, const std::set<std::string>& keep,
+int RemoveTemporariesBut(const std::string& native, const std::set<std::string>& keep,
                          const std::vector<std::string>& ownNames)
 {
-    DIR* d = ::opendir(native.c_str());
-    if (!d)
+    OpenFolder folder(native);
+    if (!folder.IsOpen())
         return 0;
-    if (native.back() != '/')
-        native += '/';
+    // All names are read before the first removal, which so never disturbs the reading.
+    // When the disk cuts it short, those named so far go and the rest wait for a later sweep.
+    std::vector<std::string> names;
+    folder.ReadNames(names);
     int removed = 0;
-    while (dirent* e = ::readdir(d))
-    {
-        const std::string file = FileOfTemporaryIn(native, e->d_name, ownNames);
+    for (const std::string& name : names)
+    {
+        const std::string file = FileOfTemporaryNamed(name, ownNames);
         if (file.empty() || keep.count(platform::Cp1251ToUtf8(file)) != 0)
             continue;
-        if (::unlink((native + e->d_name).c_str()) == 0)
+        struct stat st;
+        if (folder.StatEntry(name, st) == 0 && S_ISREG(st.st_mode) && folder.Remove(name))
             ++removed;
     }
-    ::closedir(d);
     return removed;
 }
 
 struct FindList
 {
     std::vector<_finddata_t> entries;
+    // The error number that the end of the entries gives: ENOENT when the folder was read
+    // to its end, else what the disk met on the way.
+    int ending = ENOENT;
     size_t next = 0;
 };
 
@@ -230,6 +293,65 @@
     return *pat == 0;
 }
 
+// Fills in what a listing tells of the folder's entry, `name` being the game's spelling of
+// `nativeName`. False when the entry went after its name was read (a write's temporary
+// file, renamed meanwhile): the listing leaves it out.
+bool DescribeEntry(const OpenFolder& folder, const std::string& nativeName, const std::string& name, _finddata_t& fd)
+{
+    struct stat st;
+    int error = folder.StatEntry(nativeName, st);
+    if (error == ENOENT)
+        return false;
+    std::memcpy(fd.name, name.c_str(), name.size() + 1);
+    const bool link = error == 0 && S_ISLNK(st.st_mode);
+    if (link)
+    {
+        fd.attrib |= _A_LINK;
+        error = folder.StatTarget(nativeName, st);
+    }
+    // A link that leads nowhere, or an entry the disk will not describe, is still there.
+    if (error != 0)
+        return true;
+    const int refused = folder.CheckWritable(nativeName);
+    if (refused == ENOENT && !link)
+        return false;
+    if (refused != 0)
+        fd.attrib |= _A_RDONLY;
+    if (S_ISDIR(st.st_mode))
+        fd.attrib |= _A_SUBDIR;
+    fd.size = uint32_t(st.st_size);
+    fd.time_write = int64_t(st.st_mtime);
+    return true;
+}
+
+// Lists the entries of the native folder that match the pattern, sorted by name. False,
+// with errno, when the folder cannot be opened; a reading that the disk cuts short lists
+// what was read, and the list's ending tells the cause.
+bool ListMatching(const std::string& native, const std::string& pattern, FindList& list)
+{
+    OpenFolder folder(native);
+    if (!folder.IsOpen())
+        return false;
+    std::vector<std::string> names;
+    if (const int error = folder.ReadNames(names))
+        list.ending = error;
+    for (const std::string& nativeName : names)
+    {
+        _finddata_t fd = {};
+        bool ok = true;
+        const std::string name = platform::Utf8ToCp1251(nativeName, &ok);
+        if (!ok || name.size() >= sizeof(fd.name))
+            continue; // a name the game could not spell
+        if (pattern != "*.*" && !WildMatch(pattern.c_str(), name.c_str()))
+            continue;
+        if (DescribeEntry(folder, nativeName, name, fd))
+            list.entries.push_back(fd);
+    }
+    std::sort(list.entries.begin(), list.entries.end(),
+              [](const _finddata_t& a, const _finddata_t& b) { return std::strcmp(a.name, b.name) < 0; });
+    return true;
+}
+
 // open(2)'s flags for an fopen mode ("rb", "w+b", "a", ...); -1 for a mode fopen
 // would refuse.
 int OpenFlags(const std::string& mode)
@@ -400,63 +522,37 @@
     if (pattern.find_first_of("*?") == std::string::npos)
         later::WhenNotBeingWritten({platform::NativePath(spec)}, [] {});
 
-    DIR* d = ::opendir(native.c_str());
-    if (!d)
+    FindList list;
+    if (!ListMatching(native, pattern, list))
         return -1;
-    std::vector<_finddata_t> list;
-    while (dirent* e = ::readdir(d))
-    {
-        bool ok = true;
-        std::string name = platform::Utf8ToCp1251(e->d_name, &ok);
-        if (!ok || name.size() >= sizeof(data->name))
-            continue; // a name the game could not spell
-        if (pattern != "*.*" && !WildMatch(pattern.c_str(), name.c_str()))
-            continue;
-        _finddata_t fd = {};
-        std::memcpy(fd.name, name.c_str(), name.size() + 1);
-        std::string full = native;
-        if (!full.empty() && full.back() != '/')
-            full += '/';
-        full += e->d_name;
-        struct stat st;
-        if (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            fd.attrib |= _A_LINK;
-        if (::stat(full.c_str(), &st) == 0)
-        {
-            if (S_ISDIR(st.st_mode))
-                fd.attrib |= _A_SUBDIR;
-            if (::access(full.c_str(), W_OK) != 0)
-                fd.attrib |= _A_RDONLY;
-            fd.size = uint32_t(st.st_size);
-            fd.time_write = int64_t(st.st_mtime);
-        }
-        list.push_back(fd);
-    }
-    ::closedir(d);
-    if (list.empty())
+    if (list.entries.empty())
+    {
+        errno = list.ending;
+        return -1;
+    }
+    *data = list.entries[0];
+    list.next = 1;
+    const intptr_t h = g_nextFind++;
+    g_finds[h] = std::move(list);
+    return h;
+}
+
+int _findnext(intptr_t handle, _finddata_t* data)
+{
+    auto it = g_finds.find(handle);
+    if (it == g_finds.end() || !data)
     {
         errno = ENOENT;
         return -1;
     }
-    std::sort(list.begin(), list.end(),
-              [](const _finddata_t& a, const _finddata_t& b) { return std::strcmp(a.name, b.name) < 0; });
-    intptr_t h = g_nextFind++;
-    FindList& fl = g_finds[h];
-    fl.entries = std::move(list);
-    *data = fl.entries[0];
-    fl.next = 1;
-    return h;
-}
-
-int _findnext(intptr_t handle, _finddata_t* data)
-{
-    auto it = g_finds.find(handle);
-    if (it == g_finds.end() || !data || it->second.next >= it->second.entries.size())
-    {
-        errno = ENOENT;
+    FindList& list = it->second;
+    if (list.next >= list.entries.size())
+    {
+        // ENOENT after a whole listing; the disk's error after one it cut short.
+        errno = list.ending;
         return -1;
     }
-    *data = it->second.entries[it->second.next++];
+    *data = list.entries[list.next++];
     return 0;
 }
 
@@ -604,8 +700,11 @@
     if (!path)
         return {};
     const std::string native = platform::NativePath(path);
-    const size_t cut = native.find_last_of('/') + 1;
-    return FileOfTemporaryIn(native.substr(0, cut), native.substr(cut), ownNames);
+    const std::string file = FileOfTemporaryNamed(native.substr(native.find_last_of('/') + 1), ownNames);
+    struct stat st;
+    if (file.empty() || ::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return file;
 }
 
 int RemoveStaleTemporaries(const char* folder, const std::vector<std::string>& ownNames)
